Spanish ordinals come out wrong: "3.º" becomes "tres.º" and "3er" becomes "treser", so the voice says a cardinal with a stray ending. Read ordinals from 1 to 999 as ordinal words when the digits carry º, ª, "er" (each with or without a point), ".os", ".as", or a matching colloquial ending such as "1ro", "2da" or "7mo". Gender, plural and the short "primer" and "tercer" should follow the ending. Endings that do not fit the number, and ordinals joined to another letter or digit, such as "20ºC", must read as they do today. French stays unchanged.

The search pattern in `normalize` knows two shapes: a grouped integer and a plain run of digits, each with optional decimals and the language's percent suffix. Nothing in it looks at what follows the digits apart from that suffix. In Spanish, an ordinal is written as digits plus an ending, so the pattern takes the digits and leaves the ending in the text.

With "21.º", the present pattern matches "21", because the point is not followed by a digit. The result is "veintiún.º". With "3er piso" it matches "3" and produces "treser piso", which is not a word in any reading. Whatever the front end does with a lone º, the ordinal is already lost by then, because the cardinal has been written out. So the fix belongs here, where the digits and their ending are still side by side.

I add the ordinal as a branch of the same pattern, placed before the two existing branches. A separate pass over the text before the number search would also work, but it would mean a second search with its own cancellation checks and piece cutting. With one pattern, the scan stays left to right and every match is replaced once. The branch is part of `LanguageWords`, next to the separator and the percent suffix, and it is empty for French, so the French pattern string is identical to today's.

The branch has to come first because alternation takes the first branch that matches. If it came after the plain digits, "21" would win at the same position and the ending would never be considered. Coming first costs little: it reads at most three ASCII digits before it needs an ending. A run of a million digits therefore fails this branch at once and falls through to the `[\d]+` set, which the existing comment explains is there to spare the matcher's stack.

For the words I store stems without their last vowel: "primer", "segund", "vigésim", "centésim". The ending then supplies "o", "a", "os" or "as" for each word, which gives "vigésima primera" from the same tables as "vigésimo primero". The stems of 1 and 3 are exactly the short forms used before a masculine noun, so "er" needs no table of its own: the final word simply keeps no vowel, while the words before it still take "o". From 1 to 19 each number has one stem, so 11 is "undécim" and 13 is "decimotercer" without special cases.

The letter endings need a check, since "2ro" or "11er" is not an ordinal. Listing the allowed numbers for each ending would be long and easy to get wrong. Instead I spell the ordinal and ask whether it ends in the letters that were written: "primero" ends in "ro", "segunda" in "da", "decimotercer" in "er", but "undécim" does not end in "er". The signs º and ª fit any ordinal, so they skip this check.

When the check fails, or the value is zero, the matched text must read as it does now. The digits go through `spanishSpelling` and the rest of the match is appended unchanged, point included. "0º" gives "ceroº" and "11er" gives "onceer", exactly what the present pattern leaves behind. I prefer this to encoding the mismatches in the pattern, where excluding 11 and 111 but not 13 or 21 would be hard to read.

The sign º is often typed for a degree sign, and "20ºC" must not become "vigésimoC". A lookahead rejects an ordinal that is followed directly by a letter or a digit, and a lookbehind rejects one that is preceded by either. This also leaves product codes such as "f2da" alone. A bare "90º" meant as an angle does become "nonagésimo". I accept that, because º is the ordinal indicator and nothing in the text distinguishes the two uses.

Numbers with thousands or decimals keep their present reading. For "1.500º" the ordinal branch sees one digit, a point and then a 5, and fails; the grouped branch then takes "1.500" and the sign remains. "3,5º" falls to the plain branch with its decimals. A four-digit run never fits the three-digit limit, and since the existing branch consumes it whole, the scan does not restart in the middle of it.

The long text search needs care. `numberFreeCut` relies on a cut between two ASCII letters never falling inside a number, and "er" breaks that assumption: "3e" could end one piece and "r" start the next. A cut right after "3er" in "3era" is just as harmful, because the lookahead would see the end of the piece instead of the "a" and read an ordinal that is not there.

So a cut is now refused when an ASCII digit lies in the four bytes before it. The longest letter ending with its point is three bytes, and the fourth byte keeps the letter after it in the same piece. Texts without digits are cut where they are cut today. Where digits push the cut further on, those digits are themselves matches, and the replacement callback checks for cancellation on each one, so a stop still takes effect promptly.

To tell the two kinds of match apart, the ordinal branch is a capture group. The other branches use only non-capturing groups, so group 1 taking part means an ordinal, and for French there is no group 1 at all, which is why the callback checks the group count first. Deciding by the last characters of the match would work too, but it would repeat knowledge that the pattern already has.

The public functions keep their signatures, and `spell` still gives cardinals. Callers of `normalize` with Spanish text see a difference only where an ordinal is recognised. The benchmark and the existing tests call it with the same arguments, and the trillion-euro sentence in the Spanish tests has no ordinal ending after its digits. `isAsciiLetter` moves up in the file because the ordinal reader needs it before the cutting code does.

Tests should pin "21.º" as "vigésimo primero", "21.ª" as "vigésima primera", "3er piso" as "tercer piso", "1.os" as "primeros" and "123ª" as "centésima vigésima tercera". They should also hold "11er", "0º", "20ºC", "1.500º" and "3,5º" to their present output, and check that French "3er" is untouched. One more case belongs to the piecewise search: a text longer than 64 KiB with "3er" and "3era" placed around the cut, compared with the same words in a short text.

@@ -35,6 +35,43 @@
 constexpr std::array<std::string_view, 20> kFrenchUnits = {
     "zéro", "un",   "deux",  "trois",  "quatre",   "cinq",   "six",   "sept",     "huit",     "neuf",
     "dix",  "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+// The Spanish ordinals without their last vowel: "o", "a", "os" or "as"
+// follows, and nothing in the short forms "primer" and "tercer".
+constexpr std::array<std::string_view, 20> kSpanishOrdinalUnits = {
+    "",           "primer",      "segund",      "tercer",     "cuart",        "quint",      "sext",
+    "séptim",     "octav",       "noven",       "décim",      "undécim",      "duodécim",   "decimotercer",
+    "decimocuart", "decimoquint", "decimosext", "decimoséptim", "decimoctav", "decimonoven"};
+constexpr std::array<std::string_view, 10> kSpanishOrdinalTens = {
+    "",             "",          "vigésim",     "trigésim",  "cuadragésim",
+    "quincuagésim", "sexagésim", "septuagésim", "octogésim", "nonagésim"};
+constexpr std::array<std::string_view, 10> kSpanishOrdinalHundreds = {
+    "",             "centésim",    "ducentésim",     "tricentésim",  "cuadringentésim",
+    "quingentésim", "sexcentésim", "septingentésim", "octingentésim", "noningentésim"};
+
+// How an ordinal ends in writing, after its digits and their point, and what
+// its words end in.
+struct OrdinalEnding {
+    std::string_view written;
+    std::string_view spoken;  // empty: the last word is cut short ("primer")
+};
+// The endings that the ordinal branch of the Spanish pattern lets through.
+constexpr std::array<OrdinalEnding, 17> kSpanishOrdinalEndings = {{{"º", "o"},
+                                                                   {"ª", "a"},
+                                                                   {"er", ""},
+                                                                   {"os", "os"},
+                                                                   {"as", "as"},
+                                                                   {"ro", "o"},
+                                                                   {"ra", "a"},
+                                                                   {"do", "o"},
+                                                                   {"da", "a"},
+                                                                   {"to", "o"},
+                                                                   {"ta", "a"},
+                                                                   {"mo", "o"},
+                                                                   {"ma", "a"},
+                                                                   {"vo", "o"},
+                                                                   {"va", "a"},
+                                                                   {"no", "o"},
+                                                                   {"na", "a"}}};
 // A digit's own name, read one at a time (Spanish "uno", not "un").
 constexpr std::array<std::string_view, 10> kSpanishDigitNames = {"cero",  "uno",  "dos",   "tres", "cuatro",
                                                                  "cinco", "seis", "siete", "ocho", "nueve"};
@@ -49,12 +86,23 @@
     std::string_view decimalWord;
     std::string_view zeroWord;
     std::string_view percentWords;
+    // The pattern of an ordinal as capture group 1, with the "|" that joins it
+    // to the other numbers; empty where ordinals are not read.
+    std::string_view ordinalBranch;
 };
 
 const LanguageWords& wordsOf(Language language) {
-    static const LanguageWords kSpanish{"[.]", "%?", "coma", "cero", " por ciento"};
+    // An ordinal stands alone: "20ºC" is a temperature, "f2da" a code.
+    static const LanguageWords kSpanish{"[.]",
+                                        "%?",
+                                        "coma",
+                                        "cero",
+                                        " por ciento",
+                                        "((?<![\\p{L}\\p{N}])[0-9]{1,3}"
+                                        "(?:[.]?(?:[ºª]|er)|[.](?:os|as)|[rdtmvn][oa])"
+                                        "(?![\\p{L}\\p{N}]))|"};
     static const LanguageWords kFrench{"[.\\u00A0\\u202F ]", "(?:[\\u00A0\\u202F ]?%)?", "virgule", "zéro",
-                                       " pour cent"};
+                                       " pour cent", ""};
     return language == Language::spanish ? kSpanish : kFrench;
 }
 
@@ -95,6 +143,24 @@
     return out;
 }
 
+// The ordinal of 0 < n < 1000, each word with the given ending. The empty
+// ending cuts only the last word short: "vigésimo primer".
+std::string spanishOrdinal(std::int64_t n, std::string_view ending) {
+    const std::string_view wordEnding = ending.empty() ? std::string_view("o") : ending;
+    std::string out;
+    const auto appendStem = [&](std::string_view stem) {
+        if (stem.empty()) return;
+        appendWord(out, stem);
+        out += wordEnding;
+    };
+    const auto r = n % 100;
+    appendStem(kSpanishOrdinalHundreds[n / 100]);
+    if (r >= 20) appendStem(kSpanishOrdinalTens[r / 10]);
+    appendStem(kSpanishOrdinalUnits[r < 20 ? r : r % 10]);
+    if (ending.empty()) out.pop_back();
+    return out;
+}
+
 std::string frenchBelowHundred(std::int64_t r) {
     const auto t = r / 10;
     const auto u = r % 10;
@@ -158,6 +224,8 @@
     return out;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isAsciiDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -176,6 +244,23 @@
         appendWord(out, names[static_cast<std::size_t>(digits[i] - '0')]);
     }
     return out;
+}
+
+// A match of the Spanish ordinal branch in words. Digits and an ending that
+// make no ordinal together ("0º", "2ro", "11er") are read as a number with
+// the ending left as it is.
+std::string readSpanishOrdinal(std::string_view matched) {
+    const auto digitsEnd = matched.find_first_not_of("0123456789");
+    const auto value = parseDigits(matched.substr(0, digitsEnd)).value_or(0);
+    const auto rest = matched.substr(digitsEnd);
+    const auto written = rest.starts_with('.') ? rest.substr(1) : rest;
+    const auto ending = std::ranges::find(kSpanishOrdinalEndings, written, &OrdinalEnding::written);
+    if (value != 0 && ending != kSpanishOrdinalEndings.end()) {
+        const std::string ordinal = spanishOrdinal(value, ending->spoken);
+        // The signs fit every ordinal, letters only the one that ends in them.
+        if (!isAsciiLetter(written.front()) || ordinal.ends_with(written)) return ordinal;
+    }
+    return spanishSpelling(value) + std::string(rest);
 }
 
 std::string readNumber(std::string_view matched, Language language, const base::text::Regex& groupedInteger) {
@@ -224,15 +309,23 @@
 // for a stop.
 constexpr std::size_t kSearchPieceBytes = 64 * 1024;
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// The first place from `from` on between two ASCII letters, where no number
-// can start, end or run through (its digits, separators, decimals and
-// percent sign hold no letter), so the searches on either side find what
-// one search finds; text.size() when there is none.
+// The longest ending in ASCII letters that an ordinal has after its digits,
+// with its point (".er").
+constexpr std::size_t kOrdinalEndingBytes = 3;
+
+// The first place from `from` on between two ASCII letters and clear of any
+// ordinal's ending, where no number can start, end or run through (its
+// digits, separators, decimals and percent sign hold no letter), so the
+// searches on either side find what one search finds; text.size() when there
+// is none. An ordinal also depends on the character after its ending, so that
+// one stays in the same piece. The digits that put a cut off are numbers
+// themselves, and the search checks for a stop at each number.
 std::size_t numberFreeCut(std::string_view text, std::size_t from) {
-    for (std::size_t at = std::max<std::size_t>(from, 1); at < text.size(); ++at)
-        if (isAsciiLetter(text[at - 1]) && isAsciiLetter(text[at])) return at;
+    for (std::size_t at = std::max<std::size_t>(from, 1); at < text.size(); ++at) {
+        if (!isAsciiLetter(text[at - 1]) || !isAsciiLetter(text[at])) continue;
+        const std::size_t window = std::min<std::size_t>(at, kOrdinalEndingBytes + 1);
+        if (text.substr(at - window, window).find_first_of("0123456789") == std::string_view::npos) return at;
+    }
     return text.size();
 }
 
@@ -249,7 +342,10 @@
     // A run of digits is matched as a set ([\d]+), which the matcher walks
     // without a backtracking frame per digit: a run of a million digits
     // would otherwise overflow its stack.
-    const base::text::Regex number("\\d{1,3}(?:" + separator + "\\d{3})+(?:,[\\d]+)?" + percent +
+    // Ordinals are tried first: the other branches would take their digits
+    // and leave the ending behind.
+    const base::text::Regex number(std::string(words.ordinalBranch) + "\\d{1,3}(?:" + separator +
+                                   "\\d{3})+(?:,[\\d]+)?" + percent +
                                    "|[\\d]+(?:[,.][\\d]+)?" + percent);
     const base::text::Regex groupedInteger("^\\d{1,3}(" + separator + "\\d{3})+$");
     std::string normalized;
@@ -262,6 +358,8 @@
             number.replacingMatches(text.substr(begin, end - begin), [&](const base::text::RegexMatch& match) {
                 // A long text holds many numbers: its task may stop between them.
                 base::checkCancellation();
+                // Only the ordinal branch captures, and only Spanish has one.
+                if (match.groups.size() > 1 && match[1].matched) return readSpanishOrdinal(match.text());
                 return readNumber(match.text(), language, groupedInteger);
             });
         begin = end;
